The 9x command-line tests do not cover the same versions everywhere. Recovery is compared with the NT family only on the emulation's default version, so recovering through INT 25h on 4.0 is never checked, while the printed-output comparison leaves the default out. The recovery, printed-output and verbose tests should each cover the default, 4.10 and 4.0.

A QUILLFERN_PLATFORM or QUILLFERN_WINVER value already set in the environment can also reach a run that was meant to go without it, so the NT baseline may not be an NT run. Each run should get exactly the platform it asks for.

The purpose of these tests is stated in the comment at the top: on the 9x paths the command line prints, finds and recovers exactly what it does on the NT paths. That claim is only as strong as the set of 9x configurations the tests run, and at present each test picks its own set.

The printed-output test loops over "4.10" and "4.0". The recovery test calls RunAs with ninex == 1 and no third argument, so Version is null and only the default version is used. The verbose test checks the default and 4.0 but never asks for 4.10 explicitly. No configuration is missing from every test, but none of the three tests has the full set.

The recovery gap matters most. The verbose test expects "version 4.0, INT 25h", and the comment in the printed-output test says that the versions take different access routes. Recovery probably reads more data from an image than a listing does, and it writes what it reads to files. A fault in the INT 25h route that corrupts only some of the data could therefore leave listings intact and still damage recovered files, and the present recovery test would not notice.

Take fat32.img as an example. Under the present lines the recovery loop runs twice, once as NT and once as 9x with QUILLFERN_WINVER unset by RunAs, and it compares trees[1] with trees[0]. Under the new lines the same image is recovered four times: as NT, as 9x without a version, as 9x with 4.10 and as 9x with 4.0. Each of the three 9x results is compared with the NT one.

The second weakness is in RunAs itself. When Ninex is false it touches neither variable before calling RunCli, and when Version is null it leaves QUILLFERN_WINVER alone. It unsets both only afterwards. RunCli starts the program through popen, so the child inherits whatever the test process has in its environment at that moment.

Suppose a developer has exported QUILLFERN_PLATFORM=9x while trying the emulation by hand. The first RunAs(c, false) in the process then runs on the 9x paths, although its result is stored in nt and used as the baseline. The comparison still passes, because both sides are 9x. Only later calls are clean, since the first call unsets the variables on its way out. With an exported QUILLFERN_WINVER=4.0, a first call of RunAs(command, true) in the verbose test would run as 4.0, yet the check looks for version 4.10.

I want one description of a platform that the tests share, instead of a flag plus an optional string. A small struct, TPlatform, holds a name for SCOPED_TRACE, the values of the two variables, with null meaning unset, and the text that ls -v should print about the access in use. kNt is the baseline, and the kNinex array holds the three 9x configurations. If another version has to be covered later, it becomes one more row, and all three tests pick it up.

I considered simply adding a version loop to the recovery test and leaving RunAs as it is. That would close the largest gap, but the tests would still keep separate version lists that can drift apart again, and the inherited environment would remain a problem. The combination of false with a version, which RunAs currently has to explain in a comment, would also stay possible. With a TPlatform, a caller names the platform and there is no argument left to ignore.

RunAs now puts both variables into the requested state before the run, setting or unsetting each one. I keep the cleanup after the run as well. It is no longer needed to protect the next RunAs call, but other tests in the same process may call RunCli directly, and they should not inherit an emulated platform. The comment there has to give that reason instead of the old one about the NT baseline.

In the recovery test, the steps that are the same for every platform go into a local lambda: empty the folder, run recover, check the status and return the printed text with the tree. The NT result is computed once per image, and the 9x results are compared with it inside a loop over kNinex. All runs use the same output folder, which is important because the printed text may well contain that path. Emptying it before each run matters more now, since a file left by one 9x run could otherwise hide a file that the next one failed to save.

The existing guards stay. The status must still be 1 when the error text contains "without all its data" and 0 otherwise, and this is now checked on every platform. The NT tree must still be non-empty, because four runs that saved nothing would agree with each other. The 9x trees need no such check of their own, as they have to equal the NT tree.

The verbose test is what shows that the other comparisons compare different things. If the emulation variable were silently ignored, every 9x run would be an NT run and all the outputs would match. Checking the access text for each row of kNinex ties the shared table to the routes actually taken. For 4.10 given explicitly I expect the same text as for the default: the default already reports 4.10, and the 4.0 check shows that a given version appears in the message.

The same test is a cheap place to pin the environment handling. It sets QUILLFERN_PLATFORM to 9x just before the NT run and expects "disk access: NT family" all the same. Before each 9x run it sets QUILLFERN_WINVER to 4.0, so the row without a version must still report 4.10. With the present RunAs both of these expectations would fail, because the leftover values would reach the child process.

The cost is more runs of the program. Each command in the printed-output test goes from three runs to four, and the recovery test goes from six runs to twelve over its three images. That seems acceptable for small fixture images, and the NT baseline is not repeated for each version. When a check fails, SCOPED_TRACE gives the platform's name next to the image or command, so it stays clear which configuration differs.

@@ -1,5 +1,6 @@
 // The command line on the 9x family's paths (QUILLFERN_PLATFORM=9x): over the fixture volumes it
-// prints, finds and recovers exactly what it does on the NT family's paths.
+// prints, finds and recovers exactly what it does on the NT family's paths, whichever of the
+// versions in kNinex is emulated.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -24,17 +26,37 @@
   return Quote((kFixtures / Name).string());
 }
 
-// Runs the command line with the 9x emulation switched on (Version, else the default) or off.
-TRun RunAs(const std::string& Arguments, bool Ninex, const char* Version = nullptr) {
-  // The version is only set when the emulation is on, so RunAs(c, false, "4.0") behaves like an NT
-  // run.
-  if (Ninex) {
-    setenv("QUILLFERN_PLATFORM", "9x", 1);
-    if (Version) setenv("QUILLFERN_WINVER", Version, 1);
-  }
+// A platform to run the command line on. A null Family or Version leaves its variable unset.
+struct TPlatform {
+  const char* Name;     // For the trace of a failed check.
+  const char* Family;   // QUILLFERN_PLATFORM
+  const char* Version;  // QUILLFERN_WINVER
+  const char* Access;   // What "ls -v" says of the disk access.
+};
+
+constexpr TPlatform kNt = {"NT", nullptr, nullptr, "disk access: NT family"};
+
+// Each test below covers all of these. Without a version, the emulation reports 4.10.
+constexpr TPlatform kNinex[] = {
+    {"9x, no version", "9x", nullptr, "disk access: 9x family, VWIN32 emulation, version 4.10"},
+    {"9x, version 4.10", "9x", "4.10", "disk access: 9x family, VWIN32 emulation, version 4.10"},
+    {"9x, version 4.0", "9x", "4.0", "version 4.0, INT 25h"},
+};
+
+void SetOrUnset(const char* Variable, const char* Value) {
+  if (Value)
+    setenv(Variable, Value, 1);
+  else
+    unsetenv(Variable);
+}
+
+// Runs the command line on Platform, whatever the two variables held before the call.
+TRun RunAs(const std::string& Arguments, const TPlatform& Platform) {
+  SetOrUnset("QUILLFERN_PLATFORM", Platform.Family);
+  SetOrUnset("QUILLFERN_WINVER", Platform.Version);
   TRun run = RunCli(Arguments);
   // Both variables are cleared after every run, including ones set before the call, so a 9x run
-  // never leaks into the NT baseline that the next command starts with.
+  // never leaks into a test of the same process that calls RunCli itself.
   unsetenv("QUILLFERN_PLATFORM");
   unsetenv("QUILLFERN_WINVER");
   return run;
@@ -84,14 +106,14 @@
     SCOPED_TRACE(c);
     // The NT run is the baseline: it must succeed and print something, or two equally failing or
     // silent runs would pass.
-    const TRun nt = RunAs(c, false);
+    const TRun nt = RunAs(c, kNt);
     ASSERT_EQ(nt.Status, 0) << nt.Err;
     ASSERT_FALSE(nt.Out.empty());
-    // Both emulated versions must match, although the verbose test shows they take different
+    // Every emulated version must match, although the verbose test shows they take different
     // access routes (4.0 uses INT 25h).
-    for (const char* version : {"4.10", "4.0"}) {
-      SCOPED_TRACE(version);
-      const TRun ninex = RunAs(c, true, version);
+    for (const TPlatform& platform : kNinex) {
+      SCOPED_TRACE(platform.Name);
+      const TRun ninex = RunAs(c, platform);
       EXPECT_EQ(ninex.Status, nt.Status) << ninex.Err;
       EXPECT_EQ(ninex.Out, nt.Out);
       EXPECT_EQ(ninex.Err, nt.Err);
@@ -102,36 +124,42 @@
 TEST(NinexCli, RecoveringSavesTheSameFiles) {
   // The process id keeps concurrent test processes from sharing the folder.
   const fs::path out = fs::temp_directory_path() / ("qf-ninex-recover-" + std::to_string(getpid()));
+  // Gives what the run printed and the tree it saved.
+  const auto recover = [&out](const char* image, const TPlatform& platform) {
+    // Emptied before each run, so no tree can include files left by the run before it.
+    fs::remove_all(out);
+    const TRun run =
+        RunAs("recover --deleted " + Image(image) + " / --to " + Quote(out.string()), platform);
+    // A file saved without all its data makes the status 1, by every read path alike.
+    EXPECT_EQ(run.Status, run.Err.find("without all its data") != std::string::npos ? 1 : 0)
+        << run.Err;
+    return std::make_pair(run.Out + run.Err, Tree(out));
+  };
   for (const char* image : {"fat12.img", "fat32.img", "parted.img"}) {
     SCOPED_TRACE(image);
-    std::map<std::string, std::string> trees[2];
-    std::string printed[2];
-    for (int ninex = 0; ninex < 2; ++ninex) {
-      // Emptied before each run, so the 9x tree cannot include files left by the NT run.
-      fs::remove_all(out);
-      const TRun run =
-          RunAs("recover --deleted " + Image(image) + " / --to " + Quote(out.string()), ninex == 1);
-      // A file saved without all its data makes the status 1, by either read path alike.
-      EXPECT_EQ(run.Status, run.Err.find("without all its data") != std::string::npos ? 1 : 0)
-          << run.Err;
-      printed[ninex] = run.Out + run.Err;
-      trees[ninex] = Tree(out);
+    const auto [ntPrinted, ntTree] = recover(image, kNt);
+    // Without this, runs that saved nothing would compare equal.
+    EXPECT_FALSE(ntTree.empty());
+    for (const TPlatform& platform : kNinex) {
+      SCOPED_TRACE(platform.Name);
+      const auto [printed, tree] = recover(image, platform);
+      EXPECT_EQ(tree, ntTree);
+      EXPECT_EQ(printed, ntPrinted);
     }
-    // Without this, two runs that saved nothing would compare equal.
-    EXPECT_FALSE(trees[0].empty());
-    EXPECT_EQ(trees[1], trees[0]);
-    EXPECT_EQ(printed[1], printed[0]);
   }
   fs::remove_all(out);
 }
 
 TEST(NinexCli, VerboseSaysWhichFamilysPathsAreInUse) {
   const std::string command = "ls -v " + Image("fat12.img");
-  // Without a Version, the emulation reports 4.10.
-  EXPECT_NE(RunAs(command, true).Err.find("disk access: 9x family, VWIN32 emulation, version 4.10"),
-            std::string::npos);
-  EXPECT_NE(RunAs(command, true, "4.0").Err.find("version 4.0, INT 25h"), std::string::npos);
-  EXPECT_NE(RunAs(command, false).Err.find("disk access: NT family"), std::string::npos);
+  // The values set here stand for ones left in the environment, which must not reach a run.
+  setenv("QUILLFERN_PLATFORM", "9x", 1);
+  EXPECT_NE(RunAs(command, kNt).Err.find(kNt.Access), std::string::npos);
+  for (const TPlatform& platform : kNinex) {
+    SCOPED_TRACE(platform.Name);
+    setenv("QUILLFERN_WINVER", "4.0", 1);
+    EXPECT_NE(RunAs(command, platform).Err.find(platform.Access), std::string::npos);
+  }
 }
 
 }  // namespace
